With handler use on, a table can currently be read only from the start of an index or from a compared key. If the handler index is given as an index name with a direction, such as `PRIMARY LAST`, the statement comes out as `READ PRIMARY LAST FIRST`, which the server rejects.

Let the handler index carry one of the direction words that `HANDLER READ` takes (`FIRST`, `NEXT`, `PREV`, `LAST`) in any letter case, so that an application can start at the end of a key without writing the statement itself. A name alone and a name with a comparison must give the same text as today.

The part of `HandlerSQL` that deals with the handler index copies the trimmed option text after `READ` and then decides whether to add a start position. It runs the text through a `TMyParser`, reads two lexemes and looks at the second one. If that lexeme is `=`, `<` or `>`, the text is left as it stands. Anything else gets ` FIRST` appended, so the only forms that work are a bare index name and a name followed by a comparison.

The MySQL `HANDLER` statement has a third form, in which the index name is followed by `FIRST`, `NEXT`, `PREV` or `LAST`. The option already accepts free text and not just a name, since the comparison form depends on that, so `PRIMARY LAST` is a natural thing to put there. The second lexeme is then `LAST`, which is none of the three comparison signs, and the condition adds ` FIRST` after it. Even the harmless `PRIMARY FIRST` ends up with the word twice.

With the present lines, `PRIMARY LAST` gives `READ PRIMARY LAST FIRST` and `PRIMARY FIRST` gives `READ PRIMARY FIRST FIRST`, and the grammar allows neither. With the new lines they give `READ PRIMARY LAST` and `READ PRIMARY FIRST`. For comparison, `PRIMARY` still gives `READ PRIMARY FIRST`, and `PRIMARY = (5)` still gives `READ PRIMARY = (5)`, because the three comparison signs are tested exactly as before and the direction words are only an additional reason not to append.

I considered a separate option for the direction, but that would need a new published property beside the index, and the two could contradict each other when the index text already holds a comparison. The existing option is already the place where the start of the read is described, so recognising one more form there is the smaller step, and it needs no new name for callers to learn. I also decided against a plain search for the words in the text, because an index can itself be called `last`. Looking at the second lexeme keeps the name and the direction apart: the text `LAST` alone is an index name, has no second lexeme, and still becomes `READ LAST FIRST`.

Letter case needs care. The lexer upper-cases keywords, but I cannot assume that its MySQL keyword table holds these four words, so `last` may well come back as it was typed. `IsHandlerDirection` therefore upper-cases its own copy of the lexeme, ASCII letters only, before it looks the word up. The statement itself keeps the user's spelling, because SQL keywords are not case-sensitive. Blanks and comments between the name and the direction do no harm, since the parser is still told to omit both.

I move the lexer work into `HasHandlerStart`, next to the word list, so that `HandlerSQL` only asks whether the index text already says where to begin. I accept all four words and not just `LAST`, because they form one group in the server's grammar and the component has no reason to judge between them. The filter is still appended as a `WHERE` after this part, which is where the grammar expects it for the direction form as well.

One property of `SetHandlerIndex` stays as it is: it stores the index without clearing the SQL text, so a direction takes effect the next time the text is built. Changing that would throw away text in cases where it is kept today, which is a separate question from the new form. I only extend the comment there so that it lists the forms the option takes.

A test should pin the built text for `PRIMARY`, `PRIMARY = (5)`, `PRIMARY LAST`, `primary last` and an index named just `LAST`, with a filter set in at least one of them to fix the position of the `WHERE`. It should set the index before the text is first built. A check against a live server that `PRIMARY LAST` returns the row with the highest key first would also be worthwhile, because the text alone does not prove the reading order.

@@ -5,9 +5,15 @@
  * run from Prepare, Execute and BeforeOpenCursor, fills it again only while it is empty. When the
  * connection's client or server is not 4.1-level, the handler is opened and closed by statements
  * of their own around the cursor; otherwise OPEN, READ and CLOSE go in one text. Index definitions
- * come from SHOW INDEX through the update query, and EmptyTable truncates the table.
+ * come from SHOW INDEX through the update query, and EmptyTable truncates the table. The handler
+ * index option may name a direction after the index, so a HANDLER READ can also begin at the end of
+ * a key.
  */
 #include "dac/mysql/components/my_table.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "dac/core/access_utils.h"
 #include "dac/core/da_param.h"
@@ -35,7 +41,30 @@
 // The count of a HANDLER READ without a limit.
 constexpr int32_t kHandlerAll = 2147483647;
 
+// The words HANDLER READ takes after an index name: where to begin on the key and which way to go.
+constexpr std::string_view kHandlerDirections[] = {"FIRST", "NEXT", "PREV", "LAST"};
+
 std::string Trimmed(const std::string& value) { return std::string(plat::TrimBlanks(value)); }
+
+// Whether the lexeme is one of the direction words, in any letter case.
+bool IsHandlerDirection(std::string lexem) {
+  std::transform(lexem.begin(), lexem.end(), lexem.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  return std::find(std::begin(kHandlerDirections), std::end(kHandlerDirections), lexem) != std::end(kHandlerDirections);
+}
+
+// Whether the text of a handler index says itself where the reading begins: its second lexeme is
+// a comparison, as in PRIMARY = (5), or a direction, as in PRIMARY LAST. The first lexeme is the
+// index name, so an index that is itself called LAST is not taken for a direction.
+bool HasHandlerStart(const std::string& index) {
+  std::unique_ptr<TParser> parser = TMyParser::ParserClass().Create(index);
+  parser->SetOmitBlank(true);
+  parser->SetOmitComment(true);
+  std::string lexem;
+  parser->GetNext(lexem);
+  parser->GetNext(lexem);
+  return lexem == "=" || lexem == "<" || lexem == ">" || IsHandlerDirection(lexem);
+}
 
 }  // namespace
 
@@ -54,8 +83,9 @@
 
 void TMyTableOptions::SetHandlerIndex(const std::string& value) {
   if (value == handler_index_) return;
-  // The index is stored without clearing the SQL text; HandlerSQL reads it the next time the text
-  // is built.
+  // The value is an index name, alone or followed by a comparison or a direction (see
+  // HasHandlerStart). It is stored without clearing the SQL text; HandlerSQL reads it the next time
+  // the text is built.
   if (Owner()) Owner()->CheckInactive();
   handler_index_ = value;
 }
@@ -196,14 +226,9 @@
     sql += " FIRST";
   } else {
     sql += " " + index;
-    // An index followed by a comparison reads from the compared key on.
-    std::unique_ptr<TParser> parser = TMyParser::ParserClass().Create(index);
-    parser->SetOmitBlank(true);
-    parser->SetOmitComment(true);
-    std::string lexem;
-    parser->GetNext(lexem);
-    parser->GetNext(lexem);
-    if (lexem != "=" && lexem != "<" && lexem != ">") sql += " FIRST";
+    // An index followed by a comparison reads from the compared key on, one followed by a direction
+    // reads as the direction says; a name alone reads from the first key.
+    if (!HasHandlerStart(index)) sql += " FIRST";
   }
   // The dataset's filter SQL becomes the handler's WHERE.
   if (!GetFilterSQL().empty()) sql += " WHERE " + GetFilterSQL();
